The console tests press G while the log console is open and check that no gems are added, but they do not press shift+G there. If the spend shortcut still ran while someone was typing in the console, no test would notice. The console is also opened just once per run, so a second opening is untested. Please cover both gem shortcuts while the console is open, headless and in the window, and check that they work again after it closes. The headless run should also open the console a second time. Existing checks must stay as strict as they are.

The window test's script opens the console at 5, presses G at 5.5, takes a screenshot at 6, closes the console at 6.2 and presses G again at 6.5. It then reads the AddGems events and wants one, later than 6.2. That proves the plain G shortcut rests under the console. The script has no shift+G at all, and the test does not look at SpendGems. The shifted variant of a key probably takes a slightly different path from the plain one, so a mistake there could spend a player's gems while they type a capital letter.

I extend that window script rather than start a second window run, because each one needs a virtual X screen and software rendering. A shift+G at 5.7 lands while the console is open, and another at 6.7 lands after it has closed. The screenshot stays at 6 and the closing key at 6.2, so the title bar check still looks at an open console. The existing expectation of one AddGems event after 6.2 stays as it is.

For the window run I want one SpendGems event, later than the single AddGems event. Suppose shift+G leaked through the console at 5.7. The present script never presses it, so the test passes regardless. With the new script, a leak that emits the event gives two spends, near 5.7 and 6.7, and the count fails. If the shortcut stayed dead after closing, there would be no spend and the count would fail too.

There is a catch in that run. If the player has no gems at 5.7, a leaked spend might be refused and might emit no event; that depends on the game's spending code, which I would have to check. So the stronger case belongs in a separate headless test that presses G at 3, before the console opens. By the time shift+G is pressed under the console at 3.4, 1000 gems have been added, so a leaked spend has something to take and should show up in the trace.

The same headless test then goes through a second opening. The console closes with f1 at 3.8, shift+G spends at 4, and the backquote reopens the console at 4.2. G and shift+G are pressed under it at 4.4 and 4.6, the backquote closes it at 4.8, and the two shortcuts run again at 5 and 5.2. The expected trace is therefore AddGems at 3 and 5, and SpendGems at 4 and 5.2. If the shortcuts rested only the first time, the G at 4.4 would give a third AddGems, and the comparison would fail on the count. Closing once with each key also shows that either one brings the shortcuts back.

Comparing several times per event by hand would repeat the pattern already used for the headless gem checks, which is to fetch the times, assert the count and compare each time within 0.02. I put that pattern into a small helper, ExpectEventsAt, which takes the list of wanted times. The alternative is to filter events by a time range and ask for none while the console is open, but a full list is stricter, because it also catches an event at any unexpected moment.

The existing headless gem checks move to the helper with the same values: one AddGems at 3.0 and one SpendGems at 3.2, both within 0.02. One behaviour differs slightly. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong gem count no longer hides the restart checks that follow. The test still fails, and the helper prints the event name and the error output with a count mismatch. The size assertion comes before the loop, so indexing the times is safe.

In the window test I keep the looser comparison by order instead of the 0.02 tolerance. The checks there already use only a lower bound, and the order of the two events is enough to show that both shortcuts came back. Nothing in the game has to change, since these cases pin down the behaviour that the plain G checks already imply for the console as a whole.

@@ -19,6 +19,15 @@
         if (std::regex_match(l, m, re) && m[2] == event) out.push_back(std::stod(m[1]));
     }
     return out;
+}
+
+// Expects the event at these times and at no others, each to within 0.02 s.
+void ExpectEventsAt(const std::string& err, const std::string& event,
+                    const std::vector<double>& wanted) {
+    auto times = EventTimes(err, event);
+    ASSERT_EQ(times.size(), wanted.size()) << event << "\n" << err;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(times[i], wanted[i], 0.02) << event << " number " << i + 1;
 }
 
 // The text of the help listing after "Shortcuts:", up to the next log line.
@@ -56,12 +65,8 @@
                         "6 key R\n"
                         "7 quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto adds = EventTimes(r.err, "Events.Progression.AddGems");
-    ASSERT_EQ(adds.size(), 1u) << r.err;
-    EXPECT_NEAR(adds[0], 3.0, 0.02);
-    auto spends = EventTimes(r.err, "Events.Progression.SpendGems");
-    ASSERT_EQ(spends.size(), 1u);
-    EXPECT_NEAR(spends[0], 3.2, 0.02);
+    ExpectEventsAt(r.err, "Events.Progression.AddGems", {3.0});
+    ExpectEventsAt(r.err, "Events.Progression.SpendGems", {3.2});
     auto ends = EventTimes(r.err, "Events.Core.End");
     ASSERT_EQ(ends.size(), 2u) << "one restart from 4.2, none from shift+R, the open console "
                                   "or the press during the transition, one from 6";
@@ -70,16 +75,41 @@
     EXPECT_GT(ends[1], 6.0);
 }
 
+TEST(ConsoleShortcuts, BothGemShortcutsRestEachTimeTheConsoleIsOpen) {
+    TempDir data;
+    auto r = RunGetaway(data, {"--trace"},
+                        "3 key G\n"    // gems that a leaked shift+G could spend
+                        "3.2 key `\n"  // open
+                        "3.4 key shift+G\n"
+                        "3.6 key G\n"
+                        "3.8 key f1\n"  // closed
+                        "4 key shift+G\n"
+                        "4.2 key `\n"  // open a second time
+                        "4.4 key G\n"
+                        "4.6 key shift+G\n"
+                        "4.8 key `\n"  // closed by the key that opened it
+                        "5 key G\n"
+                        "5.2 key shift+G\n"
+                        "6 quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectEventsAt(r.err, "Events.Progression.AddGems", {3.0, 5.0});
+    ExpectEventsAt(r.err, "Events.Progression.SpendGems", {4.0, 5.2});
+}
+
 TEST(ConsoleWindow, OpensOverTheGameInTheWindowAndHoldsTheShortcuts) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir data;
     auto r = RunGetawayInWindow(data,
-                                "5 key `\n5.5 key G\n6 screenshot\n6.2 key `\n6.5 key G\n7 quit\n");
+                                "5 key `\n5.5 key G\n5.7 key shift+G\n6 screenshot\n"
+                                "6.2 key `\n6.5 key G\n6.7 key shift+G\n7 quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("The log console has no window"), std::string::npos) << r.err;
     auto adds = EventTimes(r.err, "Events.Progression.AddGems");
     ASSERT_EQ(adds.size(), 1u) << "only after the console closed";
     EXPECT_GT(adds[0], 6.2);
+    auto spends = EventTimes(r.err, "Events.Progression.SpendGems");
+    ASSERT_EQ(spends.size(), 1u) << "shift+G rests under the console too";
+    EXPECT_GT(spends[0], adds[0]);
     // The console window's title bar is drawn across the top of the picture.
     engine::RgbaImage img;
     ASSERT_TRUE(engine::DecodeImage(ReadText(data / "Screenshots" / "Screenshot-1.png"), img));
